LMToolHelpDlg.cpp makes simple questions harder to read than they should be. In Create, the owner window comes from a nested conditional that asks for the same top-level parent twice. In WindowProc, the rule for which messages close the pop-up is spread over a flag, a switch and a later test. The text measurement walks the string by index just to look at each character. Please state these three things directly, so that the ownership and closing rules can be read and checked on their own. The pop-up's size, owner and closing behaviour must stay as they are.

Three parts of this code use roundabout idioms for small questions: which window owns the pop-up, which messages close it, and how many lines and characters the text has. The results are right today, so this is not a bug fix. The cost falls on the reader, who has to follow reassigned locals and repeated expressions to recover a rule that fits in one sentence. I want each rule to appear once, in a form that gives its answer directly.

The owner is the worst of the three. Create starts with owner set to nullptr and then declares parent in an if condition whose initialiser is itself a conditional between m_parent and AfxGetMainWnd(). Inside that if, it assigns from a second conditional, which calls parent->GetTopLevelParent() once to test it and again to use it. The rule is short: take the given parent or else the main window, prefer its top-level window, and fall back to the window itself. I put that in a file-local function, OwnerWindow, where the missing window is an early return of nullptr and the top-level parent is fetched once and tested where it is declared.

Fetching it once should not change the answer. GetTopLevelParent is a const query on CWnd, and nothing runs between the two calls in the present expression, so both calls probably give the same window. For a parent that is a child window inside a frame, the present code yields the frame's handle, and so does OwnerWindow. The record form's view passes itself as the parent, so this is the ordinary case. With no parent and no main window, both versions give a null owner.

In WindowProc, closes starts as false, each case of the switch may overwrite it and then breaks, and a default case exists only to break. The value is used after the switch, together with m_closing. A reader therefore has to hold a mutable flag in mind across the whole switch, next to a second flag with a similar name. The question depends on message and wParam alone and needs nothing from the object, so it suits a free function in the anonymous namespace. ClosesPopup returns from each case, and its default says outright that other messages do not close the window.

Concrete messages show that the answers agree. For WM_KEYDOWN with VK_ESCAPE, the switch sets closes to true, and ClosesPopup returns true. For WM_KEYDOWN with VK_SPACE, both give false, and the message goes past the closing branch. For WM_ACTIVATE with a wParam of 0x00010000, LOWORD gives 0, which equals WA_INACTIVE, so both give true. I keep the LOWORD there on purpose, because comparing the whole wParam would miss that message.

The m_closing test has to stay in WindowProc and must not move into the new function. It is state of the object, and it guards against the WM_ACTIVATE that arrives while the window is being destroyed. During that nested call ClosesPopup still returns true, just as closes is true today, and !m_closing is what stops a second DestroyWindow. I leave the comment about this where it is, directly above the condition. With closes gone, "the flag" in that comment can only mean m_closing.

In TextSize, the index i serves only to read text[i], and the expression is written twice, once for the newline test and once for the carriage return test. A range-based for with a named character says the same thing without the index. CString declares no begin or end, so I iterate over a std::wstring_view, which needs the <string_view> header. I build the view from GetString() and GetLength() rather than from the pointer alone. The length taken from the pointer would stop at an embedded null character, while the present loop runs to GetLength().

For "ab\ncde", the present loop counts a and b, meets the newline, raises lines to 2 and resets current, then counts three more characters, so longest ends at 3. The new loop visits the same six characters in the same order and reaches the same 2 and 3. For "ab\r\n", the carriage return is skipped by the second condition and the newline starts an empty second line, so both versions give 2 lines and a longest of 2. An empty text visits no character and keeps lines at 1 and longest at 0.

I considered message map handlers such as OnKeyDown and OnActivate in place of the switch. They would have to be declared in the class, and the single m_closing check would then be repeated in several handlers or moved into yet another member. I also considered keeping the switch in WindowProc and calling DestroyWindow from its cases, but that repeats the delicate sequence of setting m_closing, destroying and returning at once. Separating the question from the action keeps that sequence in one place.

Nothing outside this source has to change, because the new functions are local to it and Create and WindowProc keep their signatures. Since the behaviour is meant to stay the same, tests should pin the observable rules rather than the helpers. Useful checks are that the owner is the top-level window of a child parent, that Escape, Enter, either mouse button and deactivation close the pop-up, and that another key leaves it open. A text with a carriage return and newline would also be worth measuring. The pop-up test already creates one with a child window as the parent, so it is probably the natural home for these checks.

@@ -4,6 +4,7 @@
 #include <lumarc/ui_driver.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +19,42 @@
     int lines = 1;
     int longest = 0;
     int current = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == L'\n') {
+    for (wchar_t ch : std::wstring_view(text.GetString(), text.GetLength())) {
+        if (ch == L'\n') {
             ++lines;
             current = 0;
-        } else if (text[i] != L'\r') {
+        } else if (ch != L'\r') {
             longest = std::max(longest, ++current);
         }
     }
     return CSize(longest * kCharWidth, lines * kLineHeight);
+}
+
+// The window that owns the pop-up: the top-level window of `parent`, or of the main window when
+// `parent` is null. Null when there is no main window either.
+HWND OwnerWindow(CWnd *parent) {
+    CWnd *window = parent != nullptr ? parent : AfxGetMainWnd();
+    if (window == nullptr)
+        return nullptr;
+    if (CWnd *topLevel = window->GetTopLevelParent())
+        return topLevel->GetSafeHwnd();
+    return window->GetSafeHwnd();
+}
+
+// Whether the message is one that closes the pop-up: Escape or Enter, a click on it, or its
+// becoming inactive.
+bool ClosesPopup(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return wParam == VK_ESCAPE || wParam == VK_RETURN;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return true;
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,10 +68,7 @@
 void LMToolHelpDlg::PostNcDestroy() { delete this; }
 
 BOOL LMToolHelpDlg::Create(CPoint screen, const CString &text) {
-    HWND owner = nullptr;
-    if (CWnd *parent = m_parent != nullptr ? m_parent : AfxGetMainWnd())
-        owner = parent->GetTopLevelParent() != nullptr ? parent->GetTopLevelParent()->GetSafeHwnd()
-                                                       : parent->GetSafeHwnd();
+    HWND owner = OwnerWindow(m_parent);
     // The window adds the padding on both sides and two pixels more: a text of 21 x 32 gets a
     // window of 31 x 42.
     CSize size = TextSize(text);
@@ -64,25 +89,10 @@
 }
 
 LRESULT LMToolHelpDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    bool closes = false;
-    switch (message) {
-    case WM_KEYDOWN:
-        closes = wParam == VK_ESCAPE || wParam == VK_RETURN;
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        closes = true;
-        break;
-    case WM_ACTIVATE:
-        closes = LOWORD(wParam) == WA_INACTIVE;
-        break;
-    default:
-        break;
-    }
     // Destroying an active window makes it inactive, which sends WM_ACTIVATE back in here; the
     // flag keeps that call from destroying it twice. After DestroyWindow the object is already
     // deleted, so the code returns at once and touches no member.
-    if (closes && !m_closing) {
+    if (ClosesPopup(message, wParam) && !m_closing) {
         m_closing = true;
         DestroyWindow();
         return 0;
